The scheduler tick benchmark reports only times averaged over a run, so a single tick that takes far longer than its neighbours goes unnoticed. It should also report how long the slowest tick took and which tick it was, because one slow tick holds up the event loop.

The loop moves `clock.w` on by one second and calls `engine._tick_body()`, and the benchmark library divides the total time by the number of iterations. The ticks probably do not all cost the same: the engine's header has a `RECHECK_EVERY_TICKS` constant of 15, which suggests periodic extra work, and the first tick probably meets cold caches. Since the engine runs on the event loop, a long tick delays whatever else waits there, yet the average barely shows it.

I time each `_tick_body()` call with `std::chrono::steady_clock`, keep the longest duration and its position, and publish both as counters next to the existing times. Repeating the benchmark and comparing the results would not help, because each repetition is again an average. Keeping every sample for percentiles would need a growing buffer inside the measured loop, whereas a maximum needs only a few local variables. The position matters as much as the duration: a slowest tick at 1 points to warm-up, while one at a multiple of 15 points to the periodic work.

Take 1,000 ticks where 999 need 0.5 ms and the 15th needs 20 ms. The present loop gives an average of about 0.52 ms, which looks harmless. The new loop still gives about that average, but also `slowest_s` at 0.02 and `slowest_tick` at 15. If all ticks took exactly 0.5 ms, `slowest_s` would be 0.0005 and `slowest_tick` would be 1, because the strict comparison keeps the first of equal durations.

The two clock reads fall inside the measured loop, but their cost should be negligible beside a tick over this many records. The duration is in seconds because the library's console output writes counters with SI prefixes, and a value in milliseconds would read confusingly below 1. Timings vary by machine, so a test should not fix them. What can be checked is that `slowest_tick` lies between 1 and the iteration count, and that `slowest_s` is not meaningfully below the average wall time.

@@ -7,10 +7,14 @@
 // The lateness of the first bid after the firing time in the end-to-end run is measured by
 // bench/snipe_lateness.sh (it runs the e2e test several times and reads the practice site's
 // bid record).
+//
+// Besides the mean time, each run reports its slowest tick and which tick that was: the tick
+// runs on the event loop, where one slow tick holds up everything else and the mean hides it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <chrono>
 
 #include "core/clock.h"
 #include "snipe/snipe_engine.h"
@@ -85,10 +89,23 @@
                                    {"cur_price", 32000}});
         engine.store().put(*s);
     }
+    using Steady = std::chrono::steady_clock;
+    double slowest_s = 0;
+    int tick = 0, slowest_tick = 0;  // counted from 1
     for (auto _ : state) {
         clock.w += 1.0;
+        ++tick;
+        const auto start = Steady::now();
         engine._tick_body();
+        const double took_s = std::chrono::duration<double>(Steady::now() - start).count();
+        if (took_s > slowest_s) {
+            slowest_s = took_s;
+            slowest_tick = tick;
+        }
     }
+    // In seconds: the console writes counters with SI prefixes, so 850u is 0.85 ms.
+    state.counters["slowest_s"] = slowest_s;
+    state.counters["slowest_tick"] = slowest_tick;
     set_time_source(nullptr);
 }
 
